The practice-day tests check the daily goal only through the run of days, and only with a goal of ten minutes. The player can choose any goal from 1 to 180 minutes, and the program can also be asked whether a single day met it. A mistake at another goal, or a disagreement between the day's answer and the run, would go unnoticed. Please cover the single-day question, including just short of the goal, exactly on it and a day without play. Also cover runs under other goals, up to the highest allowed, and check that both answers agree.

The body of theRunCountsDaysInARowThatMetTheGoal builds its days with practice(games) and makes one comparison: run(in2024(today), 10) against the expected number. The goal is a literal 10, so the rows vary the games and today's date but not the threshold. An implementation that ignored its goalMinutes argument and always used ten minutes would satisfy that comparison.

PracticeDays also declares goalMet(date, goalMinutes), which answers the question for one day, and this test does not ask it. The header describes run as the days in a row that met the goal, so the two functions should rest on the same judgement. Probably run calls goalMet internally, but a test should not rely on that. If one of them were later changed to compare rounded minutes, for example, a marked day and the run could contradict each other.

I start with the single day, because the run is built from it. With no rows added, even the lowest goal must be unmet. I then add one answer with a stall of 59,000 ms and a typing time of 999 ms. That makes 59,999 ms, one millisecond short of a minute, so a goal of 1 must still be unmet. A second answer in the same game adds 1 ms of typing and reaches exactly 60,000 ms, so a goal of 1 is met and a goal of 2 is not. Splitting the time between stallMs and typingMs also shows that both parts count towards the goal. The following day has no play and must stay unmet.

For the agreement between the two functions, I extend the existing run test, because its rows already describe useful histories. The last day of the run is today when today met the goal, and yesterday otherwise. Counting back from there, each of the run's days must satisfy goalMet, and the day just before them must not. When the expected run is 0, the loop does nothing and the final check falls on yesterday itself, which is the day that broke the run.

Other goals need their own data. I could add a goal column to the existing run test, but then each existing row would have to repeat 10 just to keep its meaning. A separate data test keeps those rows as they are and lets several goals judge the same games, which makes the effect of the goal easy to read.

The shared history has 30 minutes on 04/29, 20 on 04/30 and 10 on 05/01, with 05/01 as today. The present call, with its fixed 10, gives a run of 3 for these games and cannot ask anything else. In the new test a goal of 10 still expects 3. A goal of 11 expects 2, because today is short but does not break the run of the days before. A goal of 20 also expects 2, since yesterday is exactly on it. A goal of 21 expects 0: yesterday falls short, so the 30 minutes of the day before it cannot count.

The limits come from platform::kMinDailyGoal and platform::kMaxDailyGoal, so I include the preferences header directly, although the test harness already brings it in through the fakes. At the highest goal, 180 minutes yesterday and 179 today expect a run of 1. Both lengths are well under kMaxGameMs, which is 32,767 seconds, so the cap on a single game does not interfere.

The test of a day's figures offers one more useful boundary. Its playedMs is 6,500 plus kMaxGameMs, or 32,773,500 ms, which is a little over 546 minutes. A goal of 546 must therefore be met and 547 must not, which ties goalMet to the capped total rather than to the huge raw times in the rows. These goals lie above what a player can choose, but the function takes plain minutes, and they sit on either side of the total. The expectations follow from the declared meaning of the goal, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "game/rules.h"
 #include "harness.h"
 #include "platform/kana/kana.h"
+#include "platform/preferences/preferences.h"
 #include "progress/kanastats.h"
 #include "progress/practicedays.h"
 #include "progress/record/answerfile.h"
@@ -366,6 +367,21 @@
         QCOMPARE(progress::practiceDay(now), in2024(today));
     }
 
+    // To the millisecond, over stall and typing alike; a day without play meets no goal.
+    void aDayMeetsTheGoalOnceItsTimeReachesIt()
+    {
+        const QDate today(2024, 5, 1);
+        progress::PracticeDays days;
+        QVERIFY(!days.goalMet(today, platform::kMinDailyGoal));
+        days.add(AnswerRow{kGame, u'あ', u"あさ"_qs, AnswerVerdict::Accepted, 59'000, 999, {}});
+        QVERIFY(!days.goalMet(today, platform::kMinDailyGoal));
+        // One more millisecond makes the minute full.
+        days.add(AnswerRow{kGame, u'さ', u"さる"_qs, AnswerVerdict::Accepted, 0, 1, {}});
+        QVERIFY(days.goalMet(today, platform::kMinDailyGoal));
+        QVERIFY(!days.goalMet(today, platform::kMinDailyGoal + 1));
+        QVERIFY(!days.goalMet(today.addDays(1), platform::kMinDailyGoal));
+    }
+
     void theRunCountsDaysInARowThatMetTheGoal_data()
     {
         QTest::addColumn<QString>("games");
@@ -396,7 +412,34 @@
         QFETCH(QString, games);
         QFETCH(QString, today);
         QFETCH(int, run);
-        QCOMPARE(practice(games).run(in2024(today), 10), run);
+        const progress::PracticeDays days = practice(games);
+        QCOMPARE(days.run(in2024(today), 10), run);
+        // goalMet agrees: it holds for each day of the run and not for the day before them.
+        const QDate last = in2024(today).addDays(days.goalMet(in2024(today), 10) ? 0 : -1);
+        for (int i = 0; i < run; ++i)
+            QVERIFY(days.goalMet(last.addDays(-i), 10));
+        QVERIFY(!days.goalMet(last.addDays(-run), 10));
+    }
+
+    void theRunFollowsTheGoalChosen_data()
+    {
+        QTest::addColumn<QString>("games");
+        QTest::addColumn<int>("goal"); // in minutes
+        QTest::addColumn<int>("run");  // up to 05/01
+        const QString falling = u"04/29-20:00+30 04/30-20:00+20 05/01-08:00+10"_qs;
+        QTest::newRow("today just met") << falling << 10 << 3;
+        QTest::newRow("today a minute short") << falling << 11 << 2;
+        QTest::newRow("yesterday just met") << falling << 20 << 2;
+        QTest::newRow("yesterday a minute short") << falling << 21 << 0;
+        QTest::newRow("the highest goal") << u"04/30-20:00+180 05/01-08:00+179"_qs << platform::kMaxDailyGoal << 1;
+    }
+
+    void theRunFollowsTheGoalChosen()
+    {
+        QFETCH(QString, games);
+        QFETCH(int, goal);
+        QFETCH(int, run);
+        QCOMPARE(practice(games).run(in2024(u"05/01"_qs), goal), run);
     }
 
     // The time is each answer's, from its word to Enter; the counts are the game's own.
@@ -419,6 +462,9 @@
         // + 2000 + 1000 + 500 = 6500. The second game's huge times are capped at kMaxGameMs for
         // the game.
         QCOMPARE(day.playedMs, 6500 + progress::PracticeDays::kMaxGameMs);
+        // That is a little over 546 minutes, and the goal is held against this capped time.
+        QVERIFY(days.goalMet(QDate(2024, 5, 1), 546));
+        QVERIFY(!days.goalMet(QDate(2024, 5, 1), 547));
         // Only accepted answers add characters: ごりら, ごま and まり give 3 + 2 + 2 = 7.
         QCOMPARE(day.characters, 7);
         // Three accepted answers and one broken chain give 3 / 4 = 75%. The answer ending in ー and
